The defaults test does its heaviest work once for every option whose help text names a default. Each time it builds the default settings afresh and formats all of them into a long text, although that text is only of use when the comparison fails. Reading the default out of a help text also copies the whole help text first. Please make the passing path of this test cheap, so that its cost does not grow this way as options are added. It must still compare the same fields for each option, and a failure must still print both full descriptions.

The hot path in this test is the loop over the option specs. For each option that names a default, it calls defaultMeasurementParams and defaultOutputSettings, runs both readers, and then calls describe on the result to compare it with the text in defaults. describe constructs a std::ostringstream and formats the settings into it. Formatting numbers through a stream is by far the dearest step in the loop body itself, and when the test passes nobody reads the result.

The text does have a purpose. When an option changes something, EXPECT_EQ prints both descriptions, and the reader sees which labelled value differs. I want to keep exactly that output, so describe stays as it is. What changes is when it runs: only once a cheaper comparison has found a difference. The cheap comparison is a std::tie over the same members, which holds references and compares them with their own operators, without formatting or copying anything.

I considered keeping one stream alive and clearing it between options. That would save the construction but still format every number for every option, so most of the cost would stay. Giving all the options at once and comparing a single time would be cheaper still, but it tests something else: two wrong defaults could hide each other, and the readers might judge a combination differently from a single option. The test's point is that each option on its own changes nothing, so the loop has to stay.

The price of the tuple is a second list of fields. If someone adds a member to describe and forgets fieldsOf, a difference in that member alone goes unnoticed. I put the members in the order in which describe prints them, so that the two lists can be read side by side, and the comment on fieldsOf says that both must grow together. This is the one thing in the change that deserves a careful check, member by member.

When the tuples differ, I do not fail at once but let the EXPECT_EQ on the two texts decide, as it does today. Take a sweepStartHz of 20.00001 against the default of 20. With the default stream precision of six digits both print as 20, so the present comparison passes. With the new code the tuples differ, the texts are built and found equal, and the check passes again. This also covers a member whose own comparison is stricter than its printed form. The opposite case exists only for a zero: 0.0 and -0.0 compare equal but print differently, so a negative zero in place of a zero no longer counts as a change. It stands for the same setting, and a default written as a plain 0 does not produce one.

For a real fault the outcome is the same as now. Suppose the help for --seconds named 10 while the command used 5. Under the present lines, describe gives two texts with different seconds, and EXPECT_EQ prints them. Under the new lines, sweepTime is 10 in one tuple and 5 in the other, the condition holds, and the same two texts are built and printed. The SCOPED_TRACE naming the option still applies, because the check stays within the loop body.

The default settings need to be made only once. I keep them in defaultParams and defaultOutput and copy them for each option, so every option still starts from untouched defaults. MeasurementParams holds only plain values, so its copy is trivial, and copying OutputSettings is probably little more than a few strings. Keeping both objects as named locals is also necessary: fieldsOf returns references, so a tuple made from the temporaries of a direct call would dangle.

namedDefault runs for every spec, including those without a default. It copies the help text into a std::string and builds a second string only to learn the length of the marker. A std::string_view over the help text and a constexpr marker avoid both. For a help text of "Sweep length (default 5)", the marker is found at position 13, the value starts at 22 and the closing bracket is at 23, so the old and the new code both return "5". A help text without the marker still gives an empty string. The return type stays std::string, because the caller stores the value in parsed.values and appends it to the trace text.

No further test case is needed, since the existing one pins the behaviour down: both readers must still return an empty message, and every option given its named default must leave the settings unchanged. The gain is small in absolute terms, as one run handles only a modest number of options. Still, the work that remains per option is now mostly the parsing under test. The headers already use std::optional, so std::string_view asks for no newer version of the language.

@@ -8,11 +8,30 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Every field a command's options set, as one text to compare.
+// Every field a command's options set, in the order describe prints them, to compare without
+// making a text. They are references: p and o must outlive the result. A field added to
+// describe belongs here too, since one that is missing here is not compared.
+auto fieldsOf (const MeasurementParams& p, const OutputSettings& o)
+{
+    return std::tie (p.sampleRate, p.numPlayChan, p.numRecChan,
+                     p.isMls, p.sweepTime, p.ampDb, p.mlsBits,
+                     p.mlsPeriods, p.initDelay, p.gapDelay,
+                     p.sweepSamples, p.initDelaySamples, p.gapSamples, p.mlsLength,
+                     o.normalize, o.autoCrop, o.cropThreshDb,
+                     o.outFileFmt, o.formatIndex, o.trueStereoIndex,
+                     o.dirText, o.fileText, o.writeHarmonics,
+                     o.writeAcoustics, p.averages, p.referenceInput,
+                     p.floatResolution, p.sweepStartHz, p.sweepEndHz, p.sweepFadeMs,
+                     o.calibrationFile, o.calibrateResponses);
+}
+
+// The same fields as one text, made only when they differ: it shows which one does.
 std::string describe (const MeasurementParams& p, const OutputSettings& o)
 {
     std::ostringstream text;
@@ -32,18 +51,21 @@
 // The value in "... (default VALUE)", or nothing for no default or a described one ("(default: ...)").
 std::string namedDefault (const char* help)
 {
-    const std::string text (help);
-    const auto start = text.rfind ("(default ");
-    if (start == std::string::npos)
+    constexpr std::string_view marker = "(default ";
+    const std::string_view text (help);
+    const auto start = text.rfind (marker);
+    if (start == std::string_view::npos)
         return {};
-    const auto from = start + std::string ("(default ").size();
-    return text.substr (from, text.rfind (')') - from);
+    const auto from = start + marker.size();
+    return std::string (text.substr (from, text.rfind (')') - from));
 }
 } // namespace
 
 TEST (ConsoleDefaults, EveryDefaultAHelpTextNamesIsWhatTheCommandUsesWithoutTheOption)
 {
-    const auto defaults = describe (defaultMeasurementParams(), defaultOutputSettings());
+    const auto defaultParams = defaultMeasurementParams();
+    const auto defaultOutput = defaultOutputSettings();
+    const auto defaultFields = fieldsOf (defaultParams, defaultOutput);
 
     std::vector<OptionSpec> specs = signalOptionSpecs (true);
     for (const auto& spec : outputOptionSpecs())
@@ -60,11 +82,13 @@
 
         ParsedArguments parsed;
         parsed.values[spec.name] = value;
-        auto params = defaultMeasurementParams();
-        auto output = defaultOutputSettings();
+        auto params = defaultParams;
+        auto output = defaultOutput;
         EXPECT_EQ (readSignalOptions (parsed, params), "");
         EXPECT_EQ (readOutputOptions (parsed, output), "");
-        EXPECT_EQ (describe (params, output), defaults);
+        // The texts are slow to make, so only a difference is described.
+        if (fieldsOf (params, output) != defaultFields)
+            EXPECT_EQ (describe (params, output), describe (defaultParams, defaultOutput));
     }
 
     // Every option with a value of its own names its default.
